The held meter reading and the follower reading each work out for themselves which channel a readout shows: the mean of left and right when linked with a stereo input, otherwise one channel, with a fallback level for a channel that does not exist. The two versions look almost alike, yet they treat the right channel of a mono input differently, and that is easy to miss or to break when only one is changed. State the common rule once in LevelMeters and make the mono difference plain to see. Every reading must stay exactly as it is today.

getMeterLevel and getSlowMeterLevel both end in the same ladder of conditions. When linked and stereo are both true, they average the left and right ramps in double and cast the result to float. Otherwise they pick left for a linked readout or for channel left, then pick right, then return a fallback. The only inputs that differ are the kind passed to readRamp, which is kind in the first function and follower in the second, and the fallback, which is idleLevel in the first and floorLevel in the second.

There is one more difference, and it is hidden in the conditions. The held ladder accepts channel right with a mono input as a request for the left meter, through the extra clause (channel == right && ! stereo) in its second test. The follower ladder instead requires stereo before it answers for channel right, so a mono input falls through to floorLevel. A reader has to compare two long conditions to notice this, and someone who aligns the two by eye could easily change a reading.

I want the common rule in one function in the file's unnamed namespace, next to the other small helpers. It takes linked, channel and stereo, the two ramp values and the level to answer when the channel does not exist. I call it channelReading. A private member function would also work, but it would need a declaration in the header, and the rule needs nothing from the object beyond two numbers. Passing the numbers in keeps readRamp as the only way the two functions take their values from the ramps and leaves the class interface alone.

For the shared rule I take the follower's version, because it is the stricter one: right exists only with a stereo input. The held meter then states its exception before the call, by turning channel right into left when the input is mono. The other way round, a flag on the helper such as "mono right reads left", would put the difference back inside the conditions, which is what I want to get rid of. Merging the two public functions is not an option either, since they have different parameters and different fallbacks.

Take an unlinked request for channel right with a mono input, the held left ramp at -12 and the left follower at -15. Today the held function matches its second test and returns -12, while the follower function reaches its last line and returns -100, the value of floorLevel. With the shared rule, the held function first maps the channel to left, so channelReading returns the left value, -12. The follower function passes right through unchanged, the stereo condition fails, and the answer is floorLevel, again -100.

For a linked stereo readout with the ramps at -20 and -30, both functions give -25 today and still do, because the sum and the division by 2.0 stay in double and the cast to float comes last, as now. A linked mono readout gives the left value whatever channel is passed. An unlinked request for a channel such as 5 matches no condition, so the held function answers idleLevel, which is -60, and the follower function answers floorLevel. The mapping of right to left has no effect on a linked readout, since linked is tested before the channel matters.

One small thing does change inside: both ramps are now read on every call that gets this far, even when only one value is used. readRamp is a const function that returns the current value of a ramp, so the extra read has no side effect. The index is also safe, because both functions return early for a direction other than input or output. I cast left to int in the conditional expression so that both of its branches have the same type and no compiler warns about mixing an enumerator with an integer.

A test should pin down the whole table for both functions: linked and unlinked, stereo and mono, with channel left, right and one invalid value. The left and right levels should differ, so that a swapped channel shows. The case most worth an explicit check is the unlinked right channel of a mono input, where the held reading must equal the left one and the follower reading must be -100. I would compare the floats exactly, since the arithmetic is meant to be identical and a tolerance could hide a change in rounding.

@@ -64,6 +64,21 @@
         return { 0.0, 0.0 };
 
     return readMagnitudes (block.getRMSLevel (channel, 0, n), peakOf (block, channel));
+}
+
+// What a readout shows of a direction's left and right meters: their mean when
+// linked with a stereo input, else one channel. Right exists only with a stereo
+// input; a channel that does not exist answers missingLevel.
+float channelReading (bool linked, int channel, bool stereo, double leftLevel, double rightLevel,
+                      float missingLevel) noexcept
+{
+    if (linked && stereo)
+        return (float) ((leftLevel + rightLevel) / 2.0);
+    if (linked || channel == LevelMeters::left)
+        return (float) leftLevel;
+    if (channel == LevelMeters::right && stereo)
+        return (float) rightLevel;
+    return missingLevel;
 }
 } // namespace
 
@@ -344,13 +359,10 @@
     absorbPendingLevels();
 
     const int kind = rmsMeter ? heldRms : heldPeak;
-    if (linked && stereo)
-        return (float) ((readRamp (direction, left, kind) + readRamp (direction, right, kind)) / 2.0);
-    if (linked || channel == left || (channel == right && ! stereo))
-        return (float) readRamp (direction, left, kind);
-    if (channel == right)
-        return (float) readRamp (direction, right, kind);
-    return idleLevel;
+    // Unlike a follower, a held meter shows the left channel for the right of a mono input.
+    const int shownChannel = channel == right && ! stereo ? (int) left : channel;
+    return channelReading (linked, shownChannel, stereo, readRamp (direction, left, kind),
+                           readRamp (direction, right, kind), idleLevel);
 }
 
 float LevelMeters::getSlowMeterLevel (bool linked, int direction, int channel, bool stereo)
@@ -359,12 +371,7 @@
         return floorLevel;
     absorbPendingLevels();
 
-    if (linked && stereo)
-        return (float) ((readRamp (direction, left, follower) + readRamp (direction, right, follower)) / 2.0);
-    if (linked || channel == left)
-        return (float) readRamp (direction, left, follower);
-    if (channel == right && stereo)
-        return (float) readRamp (direction, right, follower);
-    return floorLevel;
+    return channelReading (linked, channel, stereo, readRamp (direction, left, follower),
+                           readRamp (direction, right, follower), floorLevel);
 }
 } // namespace t618::core
